With --set, the Exclude list can only be given whole. Someone who wants one more pattern than the settings file holds, or one fewer, must repeat the entire list, and that copy goes stale when the file changes.

Let --set Exclude+=PATTERNS add patterns to the list in force, and let --set Exclude-=PATTERNS take them out, with several patterns separated by ";". Adding a pattern already present changes nothing. Removing an absent one is a usage error that suggests a close match. Using += or -= with another key is also a usage error, naming the key without its sign. --exclude still replaces the whole list.

The --set loop splits each assignment at its first '=' and looks the left part up as a key. For Exclude+=*.tmp that left part is "Exclude+", which is not an address bar key and which FindSettingKey almost certainly does not know. The run therefore ends in the unknown-setting message with ExitUsage. The form is free to take on a meaning, because it should not succeed for anyone today.

The need comes from how the Exclude list is filled. A plain --set Exclude=VALUE hands the value to the key's Read, which for a text key replaces the field, and --exclude builds a fresh string and assigns it. Both name the whole list. Neither can say "what the settings file has, plus this", although the settings file has already been read into state.settings by the time the loop runs. The current list is there to be edited, and only the syntax for doing so is missing.

I consider making --exclude additive instead, since it is the more visible option. The comment above it says that it names the whole list in place of the settings' one, and callers may rely on that to get exactly the patterns they pass. Changing it would quietly leave out more files for them. An operator inside --set leaves that contract alone, and it follows the order in which --set assignments are already applied.

Detection is simple: if the key part ends in '+' or '-', the assignment is an edit. As far as the key names in the settings headers go, they are plain words, some with digits, so the sign cannot belong to a real key. The check uses ends_with, which is false for an empty key, so an assignment such as "=x" goes on to the ordinary lookup as it does now. Values are unaffected, because the split stays at the first '=' and "Exclude=a+=b" still has the key Exclude.

Take a settings file with Exclude=*.bak;old* and the option --set "Exclude+=*.tmp". Under the present lines the key is "Exclude+", the lookup presumably gives nullptr, and the run stops with a message about an unknown setting "Exclude+". Under the new lines EditListSetting strips the sign, splits the current text into "*.bak" and "old*", appends "*.tmp" and stores "*.bak;old*;*.tmp". A following --set "Exclude-=old*" then leaves "*.bak;*.tmp".

Removal needs a decision about patterns that are not in the list. Ignoring them would be lenient, but the usual cause is a typo, and the result would be files still missing from the index with no hint why. I prefer ExitUsage. UnknownWordMessage already composes "unknown X" with a suggestion, so I can pass it the current patterns as candidates. For the list "*.bak;old*" and --set "Exclude-=*.bka", two neighbouring characters are swapped, so the message should suggest "*.bak".

Adding is the opposite case. A pattern that is already in the list is skipped, so a script can add its pattern whether or not the settings file holds it. When a list contains the same pattern twice, removal takes out both copies, since one left behind would keep hiding the files the person wants back. This also means that "Exclude-=a;a" fails on its second "a", because the first has already emptied the list of it. That input is contradictory enough that I accept the error.

Patterns are compared byte for byte. I could ignore case or trim blanks around a pattern, but whether the scan treats "*.BAK" and "*.bak", or " a" and "a", as the same is decided elsewhere. Treating two patterns as equal when the scan does not would make += skip a pattern that is needed. An exact comparison cannot make that mistake, and the suggestion in the removal error, which is case folded, points at the right spelling when only case differs.

The edited list is written straight to settings.Exclude and does not go through the key's Read. A text key's Read ignores an empty value, so removing the last pattern through it would leave the old list in place. With a direct assignment, "*.bak" minus "*.bak" becomes an empty text, which plain --set cannot produce today. The split views point into settings.Exclude, so the joined string has to be complete before the field is overwritten. JoinPatterns returns a new string, which takes care of that.

The edit works on a local vector and stores it at the end. If "Exclude-=*.bak;nope" finds the first pattern and misses the second, the function returns before the assignment and the field keeps its previous text. This matches the way ApplyLinks checks its whole list before writing a flag. Earlier assignments in the same run have already taken effect by then, but Prepare.cpp tests the returned code against ExitDone, so the run presumably goes no further with them.

Other keys have no list to edit. FrameWidth+=1 could be read as arithmetic, and Language+=x has no sensible meaning, so both get a usage error saying that += and -= are for Exclude. An unknown name such as "Exlude+" gets the familiar unknown-setting message, now with the sign stripped, so it quotes the word the person meant as the key. The address bar keys need one extra condition. FindSettingKey presumably does not know Dir1, and calling it unknown would be wrong when Dir1=x is accepted.

Because two paths now report an unknown key, that message moves into UnknownSetting, with the same text and the same pointer to the settings command. The --exclude block likewise shares JoinPatterns with the new code. It keeps its exact result: a ';' goes in only when the text so far is non-empty, so "--exclude a --exclude b" still gives "a;b". Splitting drops empty patterns, so editing "a;;b" also tidies it to single separators.

The new syntax makes the opening comment incomplete, since it says that later steps overwrite earlier ones. I extend it to say that these two forms build on what came before and that --exclude still has the last word over them. The text for an assignment without any '=' stays, because KEY=VALUE is still the general form. The --help text and the comment in SettingsOptions.h probably deserve a mention of the operators too, but they live elsewhere and nothing here depends on them.

Tests should pin down the results above: adding to a list from a file, adding to an empty list, adding a duplicate, and removing the first, the last and the only pattern. A failed removal should return ExitUsage and leave Exclude untouched. Order matters too, so Exclude=a followed by Exclude+=b should give "a;b", and a --exclude in the same call should win over both. Finally, FrameWidth+=1, Dir1+=x and a misspelt key should each return ExitUsage.

@@ -2,11 +2,14 @@
  * Applies the settings-related command-line options to state.settings in a fixed order: a settings
  * file, each --set assignment, the flag options, --exclude, the link options, then --style and
  * --chm. Later steps overwrite earlier ones, so a named option such as --link-style wins over a
- * --set of the same field, which wins over the file. ApplyLanguageCaption is a separate step that
- * loads the language's root caption and then puts every other string back to English.
+ * --set of the same field, which wins over the file. Two forms of --set build on the steps before
+ * them instead: Exclude+=PATTERNS adds to the list in force and Exclude-=PATTERNS takes from it,
+ * though --exclude still replaces the outcome. ApplyLanguageCaption is a separate step that loads
+ * the language's root caption and then puts every other string back to English.
  */
 #include "cli/SettingsOptions.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -48,6 +51,34 @@
   for (const SettingKey& key : PersistedSettingKeys()) names.push_back(key.Name);
   for (const SettingKey& key : RuntimeSettingKeys()) names.push_back(key.Name);
   return names;
+}
+
+int UnknownSetting(std::string_view key, std::ostream& err) {
+  const std::vector<std::string_view> names = SettingKeyNames();
+  return Usage(err, "--set: " + UnknownWordMessage("setting", key, names) +
+                        " ('veltrix-cli settings' lists every key with its default)");
+}
+
+// The patterns of an Exclude text in order, as views into it; empty ones are left out.
+std::vector<std::string_view> SplitPatterns(std::string_view text) {
+  std::vector<std::string_view> patterns;
+  while (!text.empty()) {
+    const std::size_t end = text.find(';');
+    const std::string_view pattern = text.substr(0, end);
+    if (!pattern.empty()) patterns.push_back(pattern);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+  return patterns;
+}
+
+// The patterns as one Exclude text: "a" and "b" give "a;b".
+std::string JoinPatterns(const std::vector<std::string_view>& patterns) {
+  std::string text;
+  for (const std::string_view pattern : patterns) {
+    if (!text.empty()) text += ';';
+    text += pattern;
+  }
+  return text;
 }
 
 // "none" clears both flags. Otherwise the whole list is checked before either flag is written, so
@@ -107,6 +138,35 @@
   return ExitDone;
 }
 
+// --set KEY+=VALUE and KEY-=VALUE, with `key` still ending in its '+' or '-'. Exclude is the one
+// list among the settings, so any other key is refused. Patterns are compared byte for byte, and
+// the list is stored only once the whole value has been accepted.
+int EditListSetting(std::string_view key, std::string_view value, Settings& settings,
+                    std::ostream& err) {
+  const bool adding = key.back() == '+';
+  key.remove_suffix(1);
+  if (!EqualsNoCase(key, "Exclude")) {
+    if (FindSettingKey(key) == nullptr && !IsAddressBarKey(key)) return UnknownSetting(key, err);
+    return Usage(err, "--set: += and -= work on the Exclude list alone, got \"" +
+                          std::string(key) + (adding ? "+=" : "-=") + "\"");
+  }
+  std::vector<std::string_view> patterns = SplitPatterns(settings.Exclude);
+  for (const std::string_view pattern : SplitPatterns(value)) {
+    if (adding) {
+      if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end()) {
+        patterns.push_back(pattern);
+      }
+    } else if (std::erase(patterns, pattern) == 0) {
+      // Most likely a typo, and passing over it would leave the files out without a word.
+      return Usage(err, "--set: " + UnknownWordMessage("Exclude pattern", pattern, patterns));
+    }
+  }
+  // Assigned directly: the key's Read keeps the field when the text is empty, but taking out the
+  // last pattern must leave an empty list.
+  settings.Exclude = JoinPatterns(patterns);
+  return ExitDone;
+}
+
 }  // namespace
 
 int ApplySettingsOptions(veltrix::AppState& state, const veltrix::cli::CliOptions& options,
@@ -129,27 +189,25 @@
     const std::string_view value = std::string_view(assignment).substr(equals + 1);
     // Address bar keys are skipped before the lookup, so they never reach the unknown-key message.
     if (IsAddressBarKey(key)) continue;
+    // No key ends in '+' or '-', so either one before the '=' makes it += or -=.
+    if (key.ends_with('+') || key.ends_with('-')) {
+      if (const int code = EditListSetting(key, value, state.settings, err); code != ExitDone) {
+        return code;
+      }
+      continue;
+    }
     const SettingKey* setting = FindSettingKey(key);
-    if (setting == nullptr) {
-      const std::vector<std::string_view> names = SettingKeyNames();
-      return Usage(err, "--set: " + UnknownWordMessage("setting", key, names) +
-                            " ('veltrix-cli settings' lists every key with its default)");
-    }
+    if (setting == nullptr) return UnknownSetting(key, err);
     // The text was split at the first '=', so the value may hold more: "Exclude=a=b" gives the key
     // Exclude and the value "a=b".
     setting->Read(state.settings, value);
   }
   if (options.cleanTitles) state.settings.CleanTitles = true;
   if (options.folderPages) state.settings.FolderPages = true;
-  // --exclude names the whole list, in place of the settings' one.
+  // --exclude names the whole list, in place of the settings' one and of any += or -= made to it.
   if (!options.exclude.empty()) {
-    std::string patterns;
     // Repeated --exclude options are joined with ';': "--exclude a --exclude b" gives "a;b".
-    for (const std::string& pattern : options.exclude) {
-      if (!patterns.empty()) patterns += ';';
-      patterns += pattern;
-    }
-    state.settings.Exclude = patterns;
+    state.settings.Exclude = JoinPatterns({options.exclude.begin(), options.exclude.end()});
   }
   if (options.noSync) state.settings.SyncWrites = false;
   if (const int code = ApplyLinks(options, state.settings, err); code != ExitDone) return code;
